The setup code in the app identity tests is heavier than what it checks. The logo folder's relative path is spelled out again for the folder, the copy source, the copy target and the clean-up list. The icon test rebuilds its logo set in three nested scopes, copying the SVG twice, and the stand-in title bar needs several statements before it counts as a window's title bar. Please simplify this setup so the icon test reads as one short sequence. Every check, the logo sets they run against, the test names and the clean-up must stay as they are.

The icon test has three cases: no logo, the SVG alone, and the SVG with the ICO. Each case is a nested scope that builds its own LogoFiles object, whose destructor deletes the copies again. The checks are short, but the setup around them is not, and that setup is what I want to reduce.

The LogoFiles constructor is the first source of noise. It spells the logo folder four times: once for mkpath, once behind VK_SOURCE_DIR for the copy source, once for the copy target, and once more for the path pushed into created_. The last two are the same expression, so a change to one that misses the other would leave a copied file that the destructor doesn't remove. The comment there already says why that matters: a leftover logo changes the result of the cases that expect none.

The second source is the shape of the test. The three sets are {}, {logo.svg} and {logo.svg, logo.ico}, and each contains the previous one. The scopes hide this, because leaving the second scope deletes logo.svg and entering the third copies it straight back. A single set that grows expresses the same sequence directly. It works because get_app_icon builds its icon anew on every call, as its header states, so a file that appears between two calls is taken into account.

So LogoFiles gets a default constructor that only makes the folder, and an add method that takes one file name. The two folders become QDir members, source_ and target_, and filePath joins the name to each. The target path is computed once, stored in created_, and the copy then uses created_.back(). The path that is written and the path that is removed can no longer differ.

Take logo.svg with an application root of /build/tests as an example. Today the target is app_resource_path("resources/logo/logo.svg"), which is /build/tests/resources/logo/logo.svg. With the members, target_ is /build/tests/resources/logo and filePath("logo.svg") gives the same full path. The source stays VK_SOURCE_DIR followed by /resources/logo/logo.svg. Over the whole test, logo.svg is copied once instead of twice, and logo.ico is still copied once.

I considered turning the three scopes into three separate tests, which is the more usual way to flatten such a body. I decide against it because all of them would share one real folder next to the test executable. If the runner starts each test as its own process and runs several at once, which is probably possible with CTest, the SVG case could drop its file there while the case without logos expects a null icon. Keeping one test keeps the order fixed, and its name doesn't change either.

The title bar is the third piece. The test allocates a TitleBar, gives it the object name titleBar, sets its parent, and needs a comment about ownership and order. A bar without that name and parent is of no use here, since apply_window_icon serves the window's "titleBar" child. A constructor that takes the window and does both makes TitleBar bar(&w) sufficient. The setIcon method stays Q_INVOKABLE, so calling it by name through the meta-object works as before.

With that constructor the bar can be a local variable, but the declaration order then matters. A QObject on the stack whose parent is also on the stack must be destroyed before the parent, or the parent would delete an object it doesn't own. The bar is declared after w, so it is destroyed first and detaches itself from the window. I put a short comment at that line, because somebody tidying the declarations could easily swap them.

The window can also be shared by the first and last steps. In the first step apply_window_icon returns a null icon, and the cache key comparison shows that the window keeps its former icon. The window therefore reaches the last step with the icon it had when it was created, just as a fresh QWidget would. The check that windowIcon is non-null after the last call keeps its meaning, as does the check on the icon the bar received.

The remaining edge cases are in the file handling. QFile::copy doesn't overwrite an existing file, and its result is ignored both now and afterwards, so a stale copy is treated as before: it is used, and then removed at the end. The path now goes into created_ before the copy instead of after it, which changes nothing, because a path was recorded even when the copy failed. The folder is still created when no file is added, so the step without logos still runs with the folder present.

The metadata test also builds an empty set, written as LogoFiles none({}). Once the constructor takes no list, that becomes LogoFiles none, which also reads better. The opening comment of the file says the copies go away at the end of the scope so that each case starts from a known set. That has to be reworded to describe logos added one after the other and removed at the end of the test.

No new check is needed, since the existing ones already pin down what matters: a null icon and an untouched window without logos, a real 32 by 32 rendering from the SVG, and an icon on both the window and its bar with the two files present. I carry all of them over with the same expectations against the same sets of files. The one thing given up is that the steps can't be reordered freely, and a comment at the top of the test states the sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's names, its root and resource paths, the icon built from logo files on disk,
- * and the metadata set on the running QApplication. The icon cases copy logos from the source tree
- * to the folder where the lookup expects them and remove them at the end of the scope, so each
- * case starts from a known set. A small QObject stands in for a custom title bar and records the
- * icon it receives. The metadata test needs an existing QApplication, since it configures the
+ * and the metadata set on the running QApplication. The icon test copies logos from the source
+ * tree to the folder where the lookup expects them, one after the other, so each step runs with a
+ * known set; the copies are removed at the end of the test. A small QObject stands in for a
+ * window's custom title bar and records the icon it receives.
+ * The metadata test needs an existing QApplication, since it configures the
  * current instance.
  */
 #include "src/core/app_identity.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 public:
     QIcon icon;
+    // The bar is a child of its window and has the object name that apply_window_icon expects.
+    explicit TitleBar(QWidget* window) : QObject(window) { setObjectName("titleBar"); }
     // Q_INVOKABLE makes the method callable by name through the meta-object, which matters because
     // this class is local to the test and its type is unknown elsewhere.
     Q_INVOKABLE void setIcon(const QIcon& i) { icon = i; }
@@ -31,23 +34,22 @@
 // Puts logo files next to the test executable for the duration of a test.
 class LogoFiles {
 public:
-    explicit LogoFiles(std::initializer_list<const char*> names) {
-        // The folder is created even for an empty list, so the case without logos runs with the
-        // folder present and no file added.
-        QDir(app_root_path()).mkpath("resources/logo");
-        for (const char* n : names) {
-            QFile::copy(QString(VK_SOURCE_DIR "/resources/logo/") + n,
-                        app_resource_path(QString("resources/logo/") + n));
-            // The target path is kept so that the destructor can delete the copy; a logo left
-            // behind would change the result of the cases that expect none.
-            created_.push_back(app_resource_path(QString("resources/logo/") + n));
-        }
+    // The folder is created at once, so a check without logos runs with the folder present and
+    // no file added.
+    LogoFiles() { target_.mkpath("."); }
+    void add(const QString& name) {
+        // The target path is kept so that the destructor can delete the copy; a logo left
+        // behind would change the result of the checks that expect none.
+        created_.push_back(target_.filePath(name));
+        QFile::copy(source_.filePath(name), created_.back());
     }
     ~LogoFiles() {
         for (const auto& f : created_) QFile::remove(f);
     }
 
 private:
+    const QDir source_{VK_SOURCE_DIR "/resources/logo"};
+    const QDir target_{app_resource_path("resources/logo")};
     std::vector<QString> created_;
 };
 
@@ -67,41 +69,33 @@
 }
 
 TEST(AppIdentity, IconFromWhateverLogoFilesExist) {
-    {
-        LogoFiles none({});
-        EXPECT_TRUE(get_app_icon().isNull());
-        QWidget w;
-        QIcon before = w.windowIcon();
-        EXPECT_TRUE(apply_window_icon(&w).isNull());
-        // Equal cache keys mean the window still has its former icon: with no logo found,
-        // apply_window_icon returns a null icon and doesn't overwrite what was there.
-        EXPECT_EQ(w.windowIcon().cacheKey(), before.cacheKey());
-    }
-    {
-        LogoFiles svg({"logo.svg"});
-        QIcon icon = get_app_icon();
-        EXPECT_FALSE(icon.isNull());
-        // An icon can be non-null and still draw nothing, so a real 32 pixel rendering is
-        // requested from the SVG.
-        EXPECT_FALSE(icon.pixmap(32, 32).isNull());
-    }
-    {
-        LogoFiles both({"logo.svg", "logo.ico"});
-        QWidget w;
-        auto* bar = new TitleBar();
-        bar->setObjectName("titleBar");
-        // The window becomes the owner and deletes the bar. Name and parent are set before the
-        // icon is applied, so the bar is already in place as a child at that point.
-        bar->setParent(&w);
-        QIcon icon = apply_window_icon(&w);
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(w.windowIcon().isNull());
-        EXPECT_FALSE(bar->icon.isNull()) << "the title bar gets the icon too";
-    }
+    // The set of logos grows from step to step: none, the SVG, then the SVG and the ICO.
+    LogoFiles logos;
+    EXPECT_TRUE(get_app_icon().isNull());
+    QWidget w;
+    QIcon before = w.windowIcon();
+    EXPECT_TRUE(apply_window_icon(&w).isNull());
+    // Equal cache keys mean the window still has its former icon: with no logo found,
+    // apply_window_icon returns a null icon and doesn't overwrite what was there.
+    EXPECT_EQ(w.windowIcon().cacheKey(), before.cacheKey());
+
+    logos.add("logo.svg");
+    QIcon icon = get_app_icon();
+    EXPECT_FALSE(icon.isNull());
+    // An icon can be non-null and still draw nothing, so a real 32 pixel rendering is
+    // requested from the SVG.
+    EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+
+    logos.add("logo.ico");
+    // Declared after the window, so the bar is destroyed first and the window never deletes it.
+    TitleBar bar(&w);
+    EXPECT_FALSE(apply_window_icon(&w).isNull());
+    EXPECT_FALSE(w.windowIcon().isNull());
+    EXPECT_FALSE(bar.icon.isNull()) << "the title bar gets the icon too";
 }
 
 TEST(AppIdentity, ApplicationMetadata) {
-    LogoFiles none({});
+    LogoFiles none;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     configure_qt_application_metadata(*app);
     EXPECT_EQ(QCoreApplication::applicationName(), "Varnholt-Korvelin V1.5.2");
